The extent tests ask only short outlines of a few vertices for their box, circles and extremal vertex. The library looks at such outlines vertex by vertex, but it answers longer ones through a tree of boxes. A fault in that search, or in how it breaks ties, would pass these tests unnoticed. Please cover the bounding box, both enclosing circles and the extremal vertex on outlines long enough to be searched. Include ties, the box and the extremal vertex with NaN vertices, the circles of coincident vertices, and answers after the vertices change. The library itself stays as it is.

The extent tests state their rules on very small shapes. The box tests use shapes such as triangles and squares, the tie test for the farthest pair uses three or four vertices, and the extremal vertex tests use at most four. That makes the expected values easy to check by hand, but it also means that every one of these questions takes the same simple route through the library.

The contour has two routes. Up to `detail::EdgeIndex::scanAtMost` vertices, which is 32, it looks at all of them. Above that, the first question still looks at all, and a later one builds a tree of boxes and searches that. The contour promises the same answer to the bit on both routes, and in these tests nothing holds it to that promise for the extent queries.

The faults that could hide there are specific. A search that skips a box whose bound merely equals the best answer so far would return a later vertex on a tie. A transform with negative coefficients needs the right corner of each box, and a wrong choice would shrink the result. A tree that outlives a call to `points()` would answer for the old outline. None of these can show on a four-vertex square.

I want expected values that stay as easy to check as the present ones, so I do not generate random outlines and compare them with a second implementation. Instead I take a small shape and cut each of its sides into 16 equal pieces. Corner k then becomes vertex 16 * k, and the new vertices lie on straight sides between the corners. The box, the farthest pair and the extremal vertex are therefore still decided by the corners, and the small tests serve as the reference.

The number 16 matters for two reasons. It is a power of two, so for corners such as (4, 2) or (2, 2.5) each intermediate coordinate is an exact double, and the comparisons can stay exact. It is also large enough that a triangle already has 48 vertices. I tie this to the library with a `static_assert` against `scanAtMost`, so that raising that limit breaks the build instead of quietly turning these tests back into short ones.

Remembered answers are the second trap. A contour keeps recent results of `encloseRect` and `extremalVertexIndex`, three of each and one more by default, so asking the same few questions twice would mostly read the cache. The helper therefore sets `cachedVectorSize(0)`, which leaves only the one extra result. Alternating between transforms or angles then makes the second round search again. The circles are remembered separately per mode, so for them the second round only confirms that the remembered answer equals the first.

For the box I reuse the triangle `0 0, 4 0, 4 2`. Today only its three vertices are asked, and the shear gives x from 10 to 14 and y from 20 to 22. With 48 vertices the hypotenuse maps onto x = 10 exactly, because x - 2y is 0 along it, so the expected box is the same `rect(10, 20, 14, 22)`. Mapping a whole bounding box would reach down to x = 6, so the case still separates the right answer from the tempting wrong one. The shear is now needed by two tests, so it moves beside `quarterTurn`.

For the farthest pair I use a 3 by 4 rectangle, whose diagonal is exactly 5, so the circle is centred at (1.5, 2) with radius 2.5. Its two diagonals share a centre and say nothing about ties, so the ties get the same three shapes as the existing tie test. In the first, the two bars of the cross become the vertex pairs (0, 48) and (16, 32), and the first pair must give (2.5, 0). A search that kept the last equal pair would give (2, 0).

An outline of 48 coincident vertices is the degenerate end of the same search. Every distance is 0, so no pair is distinct and `eMaxVertexPair` must give the default circle. `eFromFirstVertex` must instead give a circle of radius 0 at (5, 5). Having both in one test makes it clear that the default circle belongs to the first mode and is not a general answer for coincident vertices.

The extremal vertex gets a sweep of angles from 0 to 6 radians in steps of 0.5. None of these angles is perpendicular to a side of the quadrilateral, so the maximum is a single corner every time, and the long outline must answer 16 times the index of the short one. At angle 0, for example, the short outline answers 1 and the long one must answer 16.

Ties need their own case, because here the long outline is stricter than the short one. On the 4 by 4 square at angle 0, vertices 16 to 32 all have x = 4, so equal candidates spread over several boxes of eight, and 16 must win. At pi the candidates are vertex 0 and vertices 48 to 63, at opposite ends of the list, and 0 must win.

NaN vertices send a long outline back to looking at everything, and that decision deserves a check as well. For the box I replace two vertices in the middle of sides, so the corners still decide. For the extremal vertex I replace the winning corner itself, vertex 16. Its neighbours at angle 0 have x = 3.75 and x = 3.9375, so vertex 17 must win, and it also wins at 0.1 radians.

Finally, each query is asked before and after a change. The outline is the 3 by 4 rectangle, and vertex 40, in the middle of its top side, moves to (5, 12). The distance from (0, 0) is then exactly 13 and larger than any other, so the farthest-pair circle moves to (2.5, 6) with radius 6.5. The box grows to 5 by 12, and the extremal vertex becomes 40 along both positive axes. A tree left over from the old vertices would show up at once in the box and the extremal vertex.

I leave `fitEllipse` out, since it goes over the vertices rather than searching them and a longer outline would exercise nothing new there. The existing expectations keep their values, and the opening comment says what the long outlines are for. The new expectations follow from the documented rules and from exact arithmetic, so I expect them to hold with the library as it is, though running the suite still has to confirm that.

@@ -4,15 +4,19 @@
  * its vertices. For each query the tests pin down the tie-breaking rules, the tolerance that
  * treats near-identity transforms and near-axis angles exactly, how vertices or inputs that are
  * not numbers or are infinite are skipped, and which inputs are refused with which exception.
- * rect() and same() build and compare the expected boxes and circles.
+ * The box, the circles and the farthest vertex are asked of long outlines too, which the library
+ * searches by a tree of boxes instead of looking at every vertex. subdivided() makes such outlines
+ * from short ones. rect() and same() build and compare the expected boxes and circles.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
+#include "cntr/detail/edgetree.h"
 #include "tests/support/bits.h"
 #include "tests/support/queries.h"
 #include "tests/support/testcontour.h"
@@ -32,6 +36,31 @@
 // The triangle test below shows its action: (4,0) goes to (0,4) and (4,2) goes to (-2,4), so (x,y)
 // maps to (-y,x).
 const gmXform<2> quarterTurn(gmMatrix<2>(0, -1, 1, 0), {0, 0});
+
+// Maps (x,y) to (x - 2y + 10, y + 20).
+const gmXform<2> shear(gmMatrix<2>(1, -2, 0, 1), {10, 20});
+
+// How many equal pieces subdivided() makes of each side. It is a power of two, so that the vertices
+// between corners such as (4,2) and (2,2.5) are exact.
+constexpr int pieces = 16;
+// Three sides already give more vertices than the library looks at one by one.
+static_assert(static_cast<std::size_t>(3 * pieces) > detail::EdgeIndex::scanAtMost);
+
+// The closed outline through the same corners, at least three, with each side cut into pieces:
+// corner k becomes vertex k * pieces. Only one box and one extremal vertex are remembered, so that
+// asking different questions in turn searches again each time.
+TestContour subdivided(const std::string& vertices) {
+    const reference::Points corners = support::points(vertices);
+    reference::Points fine;
+    for (std::size_t k = 0; k < corners.size(); k++) {
+        const gmVector<2> side = corners[(k + 1) % corners.size()] - corners[k];
+        for (int i = 0; i < pieces; i++)
+            fine.push_back(corners[k] + (static_cast<double>(i) / pieces) * side);
+    }
+    TestContour outline(fine, true);
+    outline.cachedVectorSize(0);
+    return outline;
+}
 
 // Builds the box by enclosing a zero-size box at each corner.
 gmRect rect(double left, double bottom, double right, double top) {
@@ -48,8 +77,18 @@
 TEST(ContourEncloseRect, IsTheBoxOfTheMappedVerticesAndNotAMappedBox) {
     const TestContour triangle = contour("0 0, 4 0, 4 2");
     EXPECT_TRUE(same(triangle.encloseRect(quarterTurn), rect(-2, 0, 0, 4)));
-    const gmXform<2> shear(gmMatrix<2>(1, -2, 0, 1), {10, 20});
     EXPECT_TRUE(same(triangle.encloseRect(shear), rect(10, 20, 14, 22)));
+}
+
+// The vertices between the corners stay on straight sides under each transform, so the boxes are
+// those of the triangle above.
+TEST(ContourEncloseRect, OfALongOutlineIsTheBoxOfItsMappedCorners) {
+    const TestContour outline = subdivided("0 0, 4 0, 4 2");
+    for (int ask = 0; ask < 2; ask++) {
+        EXPECT_TRUE(same(outline.encloseRect(gmXform<2>::I), rect(0, 0, 4, 2)));
+        EXPECT_TRUE(same(outline.encloseRect(quarterTurn), rect(-2, 0, 0, 4)));
+        EXPECT_TRUE(same(outline.encloseRect(shear), rect(10, 20, 14, 22)));
+    }
 }
 
 TEST(ContourEncloseRect, OfASingleVertexHasNoSizeAndIsNotEmpty) {
@@ -72,6 +111,29 @@
 TEST(ContourEncloseRect, LeavesOutVerticesThatAreNotNumbers) {
     EXPECT_TRUE(same(contour("nan 9, 1 2, 9 nan, 3 0").encloseRect(gmXform<2>::I), rect(1, 0, 3, 2)));
     EXPECT_TRUE(contour("nan 9, 9 nan").encloseRect(gmXform<2>::I).isEmpty());
+}
+
+// Vertices 20 and 40 lie inside sides, so the corners still decide the box. The 9 beside each NaN
+// must not widen it.
+TEST(ContourEncloseRect, LeavesOutVerticesThatAreNotNumbersInALongOutline) {
+    reference::Points points = subdivided(unitSquare).points();
+    points[20] = gmVector<2>(nan, 9);
+    points[40] = gmVector<2>(9, nan);
+    const TestContour outline(points, true);
+    EXPECT_TRUE(same(outline.encloseRect(gmXform<2>::I), rect(0, 0, 1, 1)));
+    EXPECT_TRUE(same(outline.encloseRect(quarterTurn), rect(-1, 0, 0, 1)));
+}
+
+// Vertex 40 is the middle of the top side and moves out to (5,12).
+TEST(ContourEncloseRect, OfALongOutlineFollowsAChange) {
+    TestContour outline = subdivided("0 0, 3 0, 3 4, 0 4");
+    EXPECT_TRUE(same(outline.encloseRect(gmXform<2>::I), rect(0, 0, 3, 4)));
+    EXPECT_TRUE(same(outline.encloseRect(quarterTurn), rect(-4, 0, 0, 3)));
+    reference::Points points = outline.points();
+    points[40] = gmVector<2>(5, 12);
+    outline.points(points);
+    EXPECT_TRUE(same(outline.encloseRect(gmXform<2>::I), rect(0, 0, 5, 12)));
+    EXPECT_TRUE(same(outline.encloseRect(quarterTurn), rect(-12, 0, 0, 5)));
 }
 
 TEST(ContourEncloseRect, ReachesToInfiniteVertices) {
@@ -107,6 +169,27 @@
     EXPECT_EQ(center("0 0, 3 4, 4 3"), gmVector<2>(1.5, 2));
 }
 
+// The diagonal of the 3 by 4 rectangle is 5 long, and no vertex inside a side is as far from any
+// other.
+TEST(ContourEncloseCircle, OfTheFarthestPairOfALongOutlineJoinsItsCorners) {
+    const TestContour outline = subdivided("0 0, 3 0, 3 4, 0 4");
+    for (int ask = 0; ask < 2; ask++) {
+        EXPECT_TRUE(same(outline.encloseCircle(gmContourDefs::eMaxVertexPair), gmCircle({1.5, 2}, 2.5)));
+        EXPECT_EQ(outline.diameter(gmContourDefs::eMaxVertexPair), 5.0);
+    }
+}
+
+// The shapes of the test before the last one: their equally far pairs are now (0,48) and (16,32),
+// the same two with the bars exchanged, and (0,16) and (0,32).
+TEST(ContourEncloseCircle, OfEquallyFarPairsInALongOutlineTakesTheFirst) {
+    const auto center = [](const char* vertices) {
+        return subdivided(vertices).encloseCircle(gmContourDefs::eMaxVertexPair).center();
+    };
+    EXPECT_EQ(center("0 0, 2 2.5, 2 -2.5, 5 0"), gmVector<2>(2.5, 0));
+    EXPECT_EQ(center("2 2.5, 0 0, 5 0, 2 -2.5"), gmVector<2>(2, 0));
+    EXPECT_EQ(center("0 0, 3 4, 4 3"), gmVector<2>(1.5, 2));
+}
+
 // The diameter from (0,0) to (2,0) gives a radius of 1, and the third vertex lies 1.7 from the
 // center, outside the circle.
 TEST(ContourEncloseCircle, OfTheFarthestPairNeedNotEncloseEveryVertex) {
@@ -134,6 +217,26 @@
     EXPECT_TRUE(same(shape.encloseCircle(gmContourDefs::eMaxVertexPair), gmCircle()));
 }
 
+// All 48 vertices are at (5,5). Only the circle of the farthest pair is the default one; the circle
+// around the first vertex stays where that vertex is.
+TEST(ContourEncloseCircle, OfALongOutlineAtOnePlaceHasNoRadius) {
+    const TestContour outline = subdivided("5 5, 5 5, 5 5");
+    EXPECT_TRUE(same(outline.encloseCircle(gmContourDefs::eMaxVertexPair), gmCircle()));
+    EXPECT_TRUE(same(outline.encloseCircle(gmContourDefs::eFromFirstVertex), gmCircle({5, 5}, 0)));
+}
+
+// Once vertex 40 is at (5,12) it is 13 from (0,0), farther than any other two vertices are apart.
+TEST(ContourEncloseCircle, OfALongOutlineFollowsAChange) {
+    TestContour outline = subdivided("0 0, 3 0, 3 4, 0 4");
+    EXPECT_TRUE(same(outline.encloseCircle(gmContourDefs::eMaxVertexPair), gmCircle({1.5, 2}, 2.5)));
+    EXPECT_TRUE(same(outline.encloseCircle(gmContourDefs::eFromFirstVertex), gmCircle({0, 0}, 5)));
+    reference::Points points = outline.points();
+    points[40] = gmVector<2>(5, 12);
+    outline.points(points);
+    EXPECT_TRUE(same(outline.encloseCircle(gmContourDefs::eMaxVertexPair), gmCircle({2.5, 6}, 6.5)));
+    EXPECT_TRUE(same(outline.encloseCircle(gmContourDefs::eFromFirstVertex), gmCircle({0, 0}, 13)));
+}
+
 // The center is the first vertex and the radius reaches the farthest one. In the open case (1,1)
 // to (4,5) is 5, and the diameter is twice the radius.
 TEST(ContourEncloseCircle, FromTheFirstVertexReachesTheFarthest) {
@@ -141,6 +244,15 @@
     EXPECT_TRUE(same(square.encloseCircle(gmContourDefs::eFromFirstVertex), gmCircle({0, 0}, std::sqrt(2.0))));
     EXPECT_EQ(square.diameter(gmContourDefs::eFromFirstVertex), 2.0 * std::sqrt(2.0));
     EXPECT_TRUE(same(openContour("1 1, 4 5, 2 2").encloseCircle(gmContourDefs::eFromFirstVertex), gmCircle({1, 1}, 5)));
+}
+
+// The farthest vertex from (1,1) is still the corner (4,5), now vertex 16 of 48.
+TEST(ContourEncloseCircle, FromTheFirstVertexOfALongOutlineReachesTheFarthest) {
+    const TestContour outline = subdivided("1 1, 4 5, 2 2");
+    for (int ask = 0; ask < 2; ask++) {
+        EXPECT_TRUE(same(outline.encloseCircle(gmContourDefs::eFromFirstVertex), gmCircle({1, 1}, 5)));
+        EXPECT_EQ(outline.diameter(gmContourDefs::eFromFirstVertex), 10.0);
+    }
 }
 
 TEST(ContourEncloseCircle, FromASingleVertexHasNoRadius) {
@@ -207,6 +319,31 @@
     EXPECT_EQ(shape.extremalVertexIndex(gmRadian(3 * halfPi)), 0);
 }
 
+// None of these angles is perpendicular to a side, so a single corner is the farthest each time, and
+// corner k of the short outline is vertex k * pieces of the long one.
+TEST(ContourExtremalVertex, OfALongOutlineIsTheSameCorner) {
+    const char* const corners = "0 0, 4 1, 3 4, -1 3";
+    const TestContour shape = contour(corners);
+    const TestContour outline = subdivided(corners);
+    for (int i = 0; i <= 12; i++) {
+        const gmRadian angle(i * 0.5);
+        EXPECT_EQ(outline.extremalVertexIndex(angle), pieces * shape.extremalVertexIndex(angle)) << i;
+        EXPECT_EQ(outline.extremalVertexPosition(angle), shape.extremalVertexPosition(angle)) << i;
+    }
+}
+
+// Along an axis a whole side is equally far: vertices 16 to 32 at angle 0, 32 to 48 at pi/2, and
+// vertex 0 with 48 to 63 at pi.
+TEST(ContourExtremalVertex, OfAnEquallyFarSideOfALongOutlineTakesTheLowestIndex) {
+    const TestContour outline = subdivided("0 0, 4 0, 4 4, 0 4");
+    for (int ask = 0; ask < 2; ask++) {
+        EXPECT_EQ(outline.extremalVertexIndex(gmRadian(0.0)), 16);
+        EXPECT_EQ(outline.extremalVertexIndex(gmRadian(halfPi)), 32);
+        EXPECT_EQ(outline.extremalVertexIndex(gmRadian(2 * halfPi)), 0);
+        EXPECT_EQ(outline.extremalVertexIndex(gmRadian(-halfPi)), 0);
+    }
+}
+
 TEST(ContourExtremalVertex, AlongAnAxisTheCoordinateItselfDecides) {
     // The cosine of the double nearest to pi/2 is not zero: a large x would outweigh the difference in y.
     ASSERT_NE(std::cos(halfPi), 0.0);
@@ -235,6 +372,29 @@
     EXPECT_EQ(contour("nan 0, 1 0, 3 nan, 2 0").extremalVertexIndex(gmRadian(0.5)), 3);
 }
 
+// Without the corner (4,1), which is vertex 16, its neighbours have x = 3.75 and x = 3.9375, so
+// vertex 17 is the farthest. At angle 0.1 it wins as well, with a projection of about 4.04.
+TEST(ContourExtremalVertex, SkipsACornerOfALongOutlineThatIsNotANumber) {
+    reference::Points points = subdivided("0 0, 4 1, 3 4, -1 3").points();
+    points[16] = gmVector<2>(nan, 1);
+    const TestContour outline(points, true);
+    EXPECT_EQ(outline.extremalVertexIndex(gmRadian(0.0)), 17);
+    EXPECT_EQ(outline.extremalVertexIndex(gmRadian(0.1)), 17);
+}
+
+// Vertex 40 moves from the top side to (5,12), which is the farthest to the right and upwards.
+TEST(ContourExtremalVertex, OfALongOutlineFollowsAChange) {
+    TestContour outline = subdivided("0 0, 3 0, 3 4, 0 4");
+    EXPECT_EQ(outline.extremalVertexIndex(gmRadian(0.0)), 16);
+    EXPECT_EQ(outline.extremalVertexIndex(gmRadian(halfPi)), 32);
+    reference::Points points = outline.points();
+    points[40] = gmVector<2>(5, 12);
+    outline.points(points);
+    EXPECT_EQ(outline.extremalVertexIndex(gmRadian(0.0)), 40);
+    EXPECT_EQ(outline.extremalVertexIndex(gmRadian(halfPi)), 40);
+    EXPECT_EQ(outline.extremalVertexPosition(gmRadian(halfPi)), gmVector<2>(5, 12));
+}
+
 // Index -1 means no vertex qualified: every vertex has a NaN, the projection is negative infinity,
 // or the angle is NaN or infinite.
 TEST(ContourExtremalVertex, IsNoneWhenNoVertexIsAnywhere) {
